The registry's lock is held for longer than the map needs. RemoveThis drops the registry's reference while it still holds the lock, and if that reference is the last one, the connection's whole Close runs inside it. TakeIdle and TouchAll call into every connection they visit under the same lock, and both removal methods write trace lines under it. One slow connection or trace write can therefore stall every other user of the registry.

Keep this work outside the registry's own hold. Return values, the order in which idle connections are taken and the trace texts must stay the same. The removal line of RemoveThis may appear after the entry is gone.

The registry's lock exists to protect m_connections, but several methods do other work while they hold it. The clearest case is RemoveThis. It takes the lock, checks that the entry is this very connection, and then calls Remove, which takes the lock a second time on the same thread.

Remove is careful on its own. It declares removed before its hold, so the reference is destroyed after that hold ends, and its comment says why: dropping a last reference can run a connection's whole Close. That care is lost when the call comes from RemoveThis. Ending the inner hold only brings the recursive mutex back from depth two to depth one, so the reference is dropped while the outer hold is still in force.

Take a connection filed under "a" whose only remaining reference is the registry's. At present RemoveThis erases the entry, and the connection's destruction runs with the lock at depth one, so any other thread that calls Has or Find waits for it to finish. With the new code the entry is erased at depth one, the hold ends, the removal line is traced, and only then does removed go out of scope, at depth zero. RemoveThis returns true in both cases.

When the caller has a reference of its own, the release under the lock is just a counter decrement and does no harm. The pipe server does this in at least one place, where it walks the result of GetAll and passes each pointer to RemoveThis. The method takes a raw pointer, though, and nothing in its signature promises a second reference, so I don't want its safety to depend on that.

The smallest fix would be to move the outer hold of RemoveThis into a block and call Remove after it. That opens a gap between the check and the removal, in which another thread could replace the entry, and Remove would then take out a different connection with the same id. The existing comment names exactly this danger. I therefore keep the check and the erase under one hold and stop calling Remove. RemoveThis then has to trace the removal line itself, with the same text, so the log keeps its content.

The test "filed under this id, and this very connection" appears in both RemoveThis and IsFiledAs, and TakeIdle is about to need it as well. I put it in a file-local FindFiled, and the move-then-erase step in TakeOut, which hands the reference to its caller. The header stays as it is, so these are free functions that receive the map as an argument, and their comments state that the lock must be held.

TakeIdle calls IsHealthy on one connection after another under the lock. IsHealthy is virtual, and the registry cannot know whether an implementation takes a lock of its own or does something slow. The new version copies the entries under the lock, asks each connection without it, and takes the lock again only to remove the one that fails. The copy carries the ids from the map instead of asking each connection through GetId, because the key is what the entry is filed under.

Time passes between the copy and the second lookup, so the entry may have been removed, or another connection may have been filed under the same id. FindFiled covers both cases: it yields end(), and the loop moves on to the next connection. Without the pointer comparison, TakeIdle could hand back a fresh connection because its predecessor was idle. A connection filed after the copy is not examined in that call, but a later call will see it.

Suppose "a" is healthy while "b" and "c" are idle. Today three successive calls return "b", "c" and nullptr, and the new loop gives the same answers, because the copy is made in map order and the search stops at the first idle connection. The price is one copy per call: three entries, then two, then one in this example. The present loop also starts from the beginning each time, so the number of entries visited grows in the same way, and I accept the extra references and string copies.

A connection can also become active between its IsHealthy answer and its removal. If TouchAll runs in that interval, the connection is still taken, just as it would be today if TakeIdle got the lock first and TouchAll came second. Asking again under the lock would bring back the very call I am moving out, so I leave this as it is.

TouchAll gets the same treatment, by walking the result of GetAll and calling MarkActivity on each connection. It needs no ids and no second lookup, since marking a connection that has just been removed is harmless. One consequence needs checking: if a connection is removed during the walk, the walk may hold its last reference and run its Close. That is a problem only if TouchAll can run on that connection's own reader thread, because Close can wait for that thread. It probably runs on the server's worker, but I would confirm that.

In Remove, the remaining issue is the error line for an unknown id, which is written while the lock is held. Tracing can reach a log file and a callback, so I end the hold first and decide from whether removed is set. An empty pointer reliably means "not found", because Add calls GetId on the connection before filing it, so a null pointer is never stored. For an unknown id such as "x", the log still shows the information line followed by the error line, and the result is still false.

The lock remains recursive and remains available through GetLock, so a caller that already holds it can still use these methods. In that case the release does happen under the caller's hold, which the registry cannot change. For tests, I would use a fake connection whose destructor and IsHealthy start a second thread that calls Has, and check that the thread finishes both during RemoveThis with the last reference and during TakeIdle. Another test should replace an entry from inside IsHealthy and expect that the newcomer stays filed. The plain cases belong there too: RemoveThis returns false for a refused duplicate, and idle connections come back in id order.

@@ -1,6 +1,8 @@
 // Its traces keep the name CServer, which held the connection list before it had a class of
 // its own.
 #include "common/ipc/CConnectionRegistry.h"
+
+#include <utility>
 
 #include "trace/Trace.h"
 
@@ -9,6 +11,33 @@
 CRefPtr<CConnection> NewReference(CConnection* connection) {
   connection->AddRef();
   return CRefPtr<CConnection>(connection);
+}
+
+using ConnectionMap = std::map<std::string, CRefPtr<CConnection>>;
+
+// The entry filed under id when it is this very connection, otherwise end(). Needs the lock held.
+ConnectionMap::iterator FindFiled(ConnectionMap& connections, const std::string& id,
+                                  const CConnection* connection) {
+  auto it = connections.find(id);
+  return it != connections.end() && it->second.get() == connection ? it : connections.end();
+}
+
+// Takes an entry out and hands over its reference, for the caller to let go of once the lock is
+// released. Needs the lock held.
+CRefPtr<CConnection> TakeOut(ConnectionMap& connections, ConnectionMap::iterator it) {
+  CRefPtr<CConnection> taken = std::move(it->second);
+  connections.erase(it);
+  return taken;
+}
+
+// Every entry in id order, each with a reference of its own. Holds the lock only while copying.
+std::vector<std::pair<std::string, CRefPtr<CConnection>>> Snapshot(CCriticalSection& lock,
+                                                                   const ConnectionMap& connections) {
+  std::vector<std::pair<std::string, CRefPtr<CConnection>>> out;
+  CTBCritSec hold(lock);
+  out.reserve(connections.size());
+  for (const auto& [id, connection] : connections) out.emplace_back(id, NewReference(connection.get()));
+  return out;
 }
 }  // namespace
 
@@ -27,28 +56,34 @@
   // Declared before the lock is taken, so it is destroyed after this method's hold ends. Dropping
   // a last reference can run a connection's whole Close.
   CRefPtr<CConnection> removed;
-  CTBCritSec hold(m_lock);
-  auto it = m_connections.find(id);
-  if (it == m_connections.end()) {
+  {
+    CTBCritSec hold(m_lock);
+    auto it = m_connections.find(id);
+    if (it != m_connections.end()) removed = TakeOut(m_connections, it);
+  }
+  if (!removed) {
     tbdprintf(TB_ERROR, "CServer::RemoveConnection %s but not in connection list\n", id.c_str());
     return false;
   }
-  removed = std::move(it->second);
-  m_connections.erase(it);
   return true;
 }
 
 // Compares the connection itself, not just its id: one that Add refused carries the same id as the
 // one filed, and must not take that one out.
 bool CConnectionRegistry::RemoveThis(CConnection* connection) {
-  CTBCritSec hold(m_lock);
-  auto it = m_connections.find(connection->GetId());
-  if (it == m_connections.end() || it->second.get() != connection) return false;
-  const std::string id = it->first;
-  // Remove takes the lock again on the same thread, so the lock has to allow that. Holding it
-  // throughout keeps the entry from changing between the check and the removal. The id is a copy
-  // because Remove erases the entry that owns the key.
-  return Remove(id);
+  const std::string id = connection->GetId();
+  // Outlives the hold below, as in Remove: this may be the connection's last reference.
+  CRefPtr<CConnection> removed;
+  {
+    // One hold covers the check and the removal, so the entry cannot change between them. Calling
+    // Remove from here would drop the reference inside this hold.
+    CTBCritSec hold(m_lock);
+    auto it = FindFiled(m_connections, id, connection);
+    if (it == m_connections.end()) return false;
+    removed = TakeOut(m_connections, it);
+  }
+  tbdprintf(TB_INFO, "CServer::RemoveConnection %s\n", id.c_str());
+  return true;
 }
 
 CRefPtr<CConnection> CConnectionRegistry::Find(const std::string& id) {
@@ -62,8 +97,7 @@
 bool CConnectionRegistry::IsFiledAs(const CConnection* connection, const std::string& id,
                                     qb::platform::PeerCredentials& peer) {
   CTBCritSec hold(m_lock);
-  auto it = m_connections.find(id);
-  if (it == m_connections.end() || it->second.get() != connection) return false;
+  if (FindFiled(m_connections, id, connection) == m_connections.end()) return false;
   peer = connection->GetPeer();
   return true;
 }
@@ -95,22 +129,23 @@
   return out;
 }
 
+// Works through a snapshot, so no connection is called under the registry's hold. Marking one that
+// has been removed meanwhile does no harm.
 void CConnectionRegistry::TouchAll() {
-  CTBCritSec hold(m_lock);
-  for (const auto& [id, connection] : m_connections) connection->MarkActivity();
+  for (const auto& connection : GetAll()) connection->MarkActivity();
 }
 
 // Takes the first idle connection in id order and passes the registry's reference to the caller.
 // One call yields one connection, so clearing out all idle ones means calling until nullptr comes
 // back.
 CRefPtr<CConnection> CConnectionRegistry::TakeIdle(int64_t maxIdleSeconds) {
-  CTBCritSec hold(m_lock);
-  for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-    if (!it->second->IsHealthy(maxIdleSeconds)) {
-      CRefPtr<CConnection> idle = std::move(it->second);
-      m_connections.erase(it);
-      return idle;
-    }
+  // The connections are asked outside the hold, so a slow answer does not keep others waiting.
+  for (const auto& [id, connection] : Snapshot(m_lock, m_connections)) {
+    if (connection->IsHealthy(maxIdleSeconds)) continue;
+    CTBCritSec hold(m_lock);
+    // Since the snapshot it may have been removed, or another one filed under its id.
+    auto it = FindFiled(m_connections, id, connection.get());
+    if (it != m_connections.end()) return TakeOut(m_connections, it);
   }
   return nullptr;
 }
